The faces tests leave gaps in what they promise. The ODT made with a faces file is only checked for a successful exit, so a face that never reached it would go unnoticed. Reading a faces file from disk is checked only through the command, and no test gives all eight selectors a face of their own.

Please extend the tests to cover these, along with a faces file that maps nothing, line numbers after comments and CR LF lines, and a refused file leaving nothing new in the output folder. The program itself must not change.

The weakest spot is the ODT step in the test that takes faces into HTML and ODT. It converts the report sample with `--faces`, writes `r.odt`, asserts that the status is 0 and moves on to the text conversion. Nothing opens `r.odt`. If the converter accepted the option and then ignored it for ODT, the run would still exit with 0 and the test would still pass.

I would like to look for the face by name, as the HTML checks do, but an ODT is a zip package and its parts are probably compressed. The test support has no unpacking helper that I know of, and adding a zip reader for one assertion is out of proportion. Comparing two packages needs nothing new: one made with `3 = DejaVu Serif` and one made without `--faces`. If the face reaches the document's styles, the bytes must differ.

That comparison has a limit. If the writer stamps the current time into the package, two runs could differ for that reason alone, and the check would then prove less than it seems to. I have not confirmed how the writer treats timestamps, so I do not assert the reverse, that a file mapping nothing gives an identical ODT. I also check that the output starts with `PK`, the zip signature, so that an empty or truncated start does not count as a difference. The comparison goes through `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print both binaries on failure.

For HTML the stronger check is available, because the output is plain text on standard output. A run without `--faces` should give selector 3 the rule `.sel3 { font-family: 'Courier New', Courier, monospace; }`, the same list that the present lines expect for the unmapped selector 2. A faces file holding only `# nothing mapped` should then give the same page byte for byte. I use a comment rather than a file of zero bytes, since the point is a file with content and no mapping.

The next gap is `Faces::load`. The command tests reach it only indirectly, presumably, through a whole `qaw convert` run and its error prefix. A direct test says more precisely where a fault lies. It loads a CR LF file with a comment and `4 = Verdana`, and expects Verdana for selector 4 and the default Courier New for selector 5.

The failing side of `load` needs three inputs: a file with a bad line, a path that does not exist and a directory. I compare with `contains` instead of demanding the exact reason. The header promises only that the failure names the reason, so the function may put detail around it, and the texts I look for are those the command already reports after its own prefix. For the file `# from disk`, `4 = Verdana`, `9 = Arial`, the reason must hold `line 3: selector '9' is not 1 to 8`.

The third gap is the range of selectors. `face` indexes an array with `selector(number) - 1`, and a mistake in storing a face could affect just one number. I map all eight in descending order, from `8 = Theta` to `1 = Alpha`, and check each one. The descending order matters: if faces were stored by the position of their line, selector 1 would give Theta instead of Alpha, while an ascending file would hide the mistake.

The same mapping serves the fallback for numbers that are far out of range. `selector` turns anything below 1 or above 8 into 1, so the largest `std::uint32_t` must give Alpha. With eight distinct faces, any other answer names the selector that was wrongly chosen. The expected names sit in a vector, and its size is asserted against `Faces::kSelectors` first, so a change in the number of selectors stops the test before the loop indexes past the end.

The table of bad lines can take more cases without any change to its loop. The text `# aside\n\n9 = Arial` must be reported at line 3. A parser that skipped comment lines before counting would say line 2, which sends the user to an empty line. `2 = Arial\r\n9 = Arial\r\n` must be reported at line 2, so a carriage return neither adds a line nor ends up in the face of the valid first line.

Two further cases in that table concern which error is given. `2 Times\n9 = Arial` has two bad lines, and I expect the first, `line 1: not of the form N = FACE`, because a person fixes a file from the top. `two = Arial` puts a word where the number belongs. It should be answered with `line 1: selector 'two' is not 1 to 8`, quoting the word as it stands in the file. This last one is an inference from the form of the message, but a consistent one.

Of the output folder, the command test for a refused file asserts only that `out.html` does not exist. A converter that writes to a temporary name first could leave that file behind and still pass. `TempDir::entries` returns the sorted names in the folder, so after each case I expect exactly `bad`, the one file the test wrote there. I keep the existing check as well, since it states the main promise directly and gives the clearer failure.

All of this stays in the tests. The new code uses `std::uint32_t`, `std::numeric_limits`, `std::filesystem::path` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. The existing assertions keep their wording, and the new ones should hold for the program as it is. If one fails, the program is departing from what its header or its messages say, and that deserves a look of its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "qaw/test/qaw_command.h"
 
@@ -33,6 +37,23 @@
     EXPECT_EQ(Faces::parse("")->face(5), "Courier New");
 }
 
+TEST(Faces, EachSelectorTakesItsOwnFace) {
+    // The lines run from 8 down to 1, so that faces stored by the position of their line, and not
+    // by their number, would show.
+    const Faces faces =
+        Faces::parse(
+            "8 = Theta\n7 = Eta\n6 = Zeta\n5 = Epsilon\n4 = Delta\n3 = Gamma\n2 = Beta\n1 = Alpha\n")
+            .value();
+    const std::vector<std::string> expected = {"Alpha",   "Beta", "Gamma", "Delta",
+                                               "Epsilon", "Zeta", "Eta",   "Theta"};
+    ASSERT_EQ(expected.size(), Faces::kSelectors);
+    for (std::uint32_t number = 1; number <= Faces::kSelectors; ++number) {
+        EXPECT_EQ(faces.face(number), expected[number - 1]) << "selector " << number;
+    }
+    // The largest number there is still stands for selector 1.
+    EXPECT_EQ(faces.face(std::numeric_limits<std::uint32_t>::max()), "Alpha");
+}
+
 TEST(Faces, ABadLineIsNamedWithWhatIsWrong) {
     const struct {
         const char *text;
@@ -48,6 +69,12 @@
         {"5 = Arial'; } body { color: red", "line 1: the face of selector 5 is no family name"},
         {"5 = A<b>", "line 1: the face of selector 5 is no family name"},
         {"6 = Tab\tFace", "line 1: the face of selector 6 is no family name"},
+        {"two = Arial", "line 1: selector 'two' is not 1 to 8"},
+        // Comments, empty lines and lines ending in CR LF each count as one line.
+        {"# aside\n\n9 = Arial", "line 3: selector '9' is not 1 to 8"},
+        {"2 = Arial\r\n9 = Arial\r\n", "line 2: selector '9' is not 1 to 8"},
+        // Of two bad lines the first is named.
+        {"2 Times\n9 = Arial", "line 1: not of the form N = FACE"},
     };
     for (const auto &c : cases) {
         const auto parsed = Faces::parse(c.text);
@@ -73,9 +100,28 @@
                                     ".sel2 { font-family: 'Courier New', Courier, monospace; }"));
     EXPECT_TRUE(qaw::test::contains(result.out, "<span class=\"sel3\"> this sentence selector 3,"));
 
+    // Without --faces selector 3 has the default list too, and a file that maps nothing gives the
+    // same page.
+    const auto plain = qaw::test::runQaw({"convert", report, "--to", "html", "-o", "-"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(qaw::test::contains(plain.out,
+                                    ".sel3 { font-family: 'Courier New', Courier, monospace; }"));
+    qaw::test::writeFile(dir / "none", "# nothing mapped\n");
+    result =
+        qaw::test::runQaw({"convert", report, "--to", "html", "--faces", dir / "none", "-o", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+
     result = qaw::test::runQaw(
         {"convert", report, "--to", "odt", "--faces", dir / "faces", "-o", dir / "r.odt"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // An ODT is a zip package, so the face is not looked for by name: the package must differ from
+    // that of a run without --faces.
+    result = qaw::test::runQaw({"convert", report, "--to", "odt", "-o", dir / "plain.odt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string odt = qaw::test::readFile(dir / "r.odt");
+    EXPECT_TRUE(odt.starts_with("PK"));
+    EXPECT_TRUE(odt != qaw::test::readFile(dir / "plain.odt"));
     result = qaw::test::runQaw(
         {"convert", report, "--to", "text", "--faces", dir / "faces", "-o", dir / "r.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -83,6 +129,31 @@
     // a run without it.
     EXPECT_EQ(qaw::test::readFile(dir / "r.txt"),
               qaw::test::runQaw({"convert", report, "--to", "text", "-o", "-"}).out);
+}
+
+TEST(Faces, AFileIsLoadedOrRefusedWithTheReason) {
+    const qaw::test::TempDir dir;
+    qaw::test::writeFile(dir / "good", "# from disk\r\n4 = Verdana\r\n");
+    const auto loaded = Faces::load(dir / "good");
+    ASSERT_TRUE(loaded) << loaded.error().reason;
+    EXPECT_EQ(loaded->face(4), "Verdana");
+    EXPECT_EQ(loaded->face(5), "Courier New");
+
+    qaw::test::writeFile(dir / "bad", "# from disk\n4 = Verdana\n9 = Arial\n");
+    const struct {
+        std::filesystem::path file;
+        std::string reason;
+    } cases[] = {
+        {dir / "bad", "line 3: selector '9' is not 1 to 8"},
+        {dir / "missing", "No such file or directory"},
+        {dir.path(), "is a directory"},
+    };
+    for (const auto &c : cases) {
+        const auto refused = Faces::load(c.file);
+        ASSERT_FALSE(refused) << c.file << ": taken";
+        EXPECT_TRUE(qaw::test::contains(refused.error().reason, c.reason))
+            << c.file << ": " << refused.error().reason;
+    }
 }
 
 TEST(Faces, ABadFacesFileStopsQawBeforeAnyOutput) {
@@ -110,6 +181,8 @@
         // Not even an empty output may appear, which holds only if the faces are read before the
         // output is created.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
+        // Nor may a file of another name, such as a temporary one, be left in the folder.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad"}) << c.file;
     }
 }
 
